The grammar in the key file fuzz target is meant to be an independent statement of the rules that the parser is checked against, but it is hard to read as one. The rules for a faulty line depend on each other through a shared reason string, one branch is deliberately empty, and the check on the loaded table and the key wiping at the end repeat themselves. Simplify this so that the order of the rules is plain. Verdicts, line numbers, reason texts and the strictness of the checks must stay exactly as they are.

The grammar judges each line by filling a local string called `reason`. The byte order mark test may set it first, then the control byte loop runs only while `reason.empty()` holds, and then the word rules start with `if (!reason.empty()) {` followed by an empty block. That empty block exists only to keep a reason that was found earlier. The logic is correct, but the precedence of the rules has to be worked out from three different guards.

This matters more here than in ordinary code, because the grammar is the reference for the comparison with `ParseKeyFile`. When the two disagree, somebody has to decide which of them is wrong, and that person reads these lines next to the documented rules. A reference whose order of rules is hidden in guards makes that decision slower and easier to get wrong.

The cause is that a single loop body both walks the text and judges one line. Inside the loop a rule cannot simply return its reason, so it has to record it and every later rule has to step aside. I move the judgement into a function, `Fault`, that takes the line and its words and returns the reason, or an empty string for a good key line. Each rule then returns as soon as it applies, and the order of the statements is the precedence.

The delicate point is the byte order mark. Today `marked` is computed before the skip for blank and comment lines, and the comment there says that this order is what keeps a marked comment from being skipped. In fact the order makes no difference. The three bytes of the mark are neither spaces nor tabs, so a marked line always has a first word, and that word begins with the byte 0xEF, which is not '#'. The condition `words.empty() || words[0][0] == '#'` is therefore false for every marked line.

That means the skip can stand alone, ahead of all the rules, and the mark can become the first rule in `Fault`. I replace the old comment with one that gives the real reason, because a later reader may well have the same worry. `Fault` also relies on the skip: it is only called with at least one word, so once the counts of one and of more than two are ruled out, there are exactly two words to look at.

Take a line made of the mark followed directly by "# c". Its words are the mark with '#' attached, and "c". Under the present code `marked` is true and the reason is "the line begins with a UTF-8 byte order mark: save the key file without one". Under the new code the first byte of the first word is 0xEF, so the line is not skipped, and `Fault` returns the same text from its first test. A line that holds only the mark takes the same path with a single word.

Now take a line with the name "a" followed directly by the byte 0x01, then a space, "0011", a space and "x". It breaks two rules, since it holds a control byte and has three words. Today the loop sets the reason to "the line holds control byte 0x01; only spaces and tabs separate a name and its key", and the empty branch then keeps the word count from replacing it. In `Fault` the loop returns that text before `words.size() > 2` is ever reached. The line "a: 0011" likewise still gets the colon reason and not the one about 32 hexadecimal digits.

The refusal can become simpler as well. At present it sets `ok`, `line` and `reason` on the running verdict and clears the entries gathered so far. Returning a fresh `Verdict{false, number, reason, {}}` says the same thing in one statement, and no earlier entry can slip through because the gathered ones are never part of what is returned. I considered keeping the running verdict and only shortening the rules, but then the reader would still have to notice the `clear()` call to know that a refusal carries no entries.

That property makes two later conditions redundant. `any` asks for `expected.ok` as well as for entries, but a refused verdict never has entries, so `!expected.entries.empty()` is enough. The size check on `loaded` picks between the number of entries and 0 depending on `any`. When `any` is false the list of entries is empty anyway, so comparing directly with `expected.entries.size()` asks for exactly the same number. For a refused text both forms demand 0, for a text of comments alone both demand 0, and for two good lines both demand 2.

The two wiping loops at the end differ only in the table they walk. I put the loop in a small `WipeKeys` function and call it for `loaded` and then for `table`, in the same order as now. Both tables are still wiped at the same point, after the last check, and `SecureWipe` still receives each key's data and size.

I leave the reason strings untouched, because the target compares them with the parser's own texts, and a single changed character would make every refusal of that kind fail. I also do not share any code with the parser, although that would remove more lines, since the value of this grammar lies in being written separately. The only thing that reads differently from outside is a failure report of the loaded table check: `FUZZ_CHECK` quotes its condition, and that condition is now shorter.

No new checks are needed, because the target itself compares verdict, line, reason and entries for every input. What the corpus should exercise is the precedence: a marked comment, a mark alone on its line, a control byte in a line with too many words, a colon name with a short key, and a good line followed by a faulty one. Whether the existing corpus already holds all of these still has to be checked.

@@ -47,6 +47,35 @@
   return -1;
 }
 
+// Why a line that is not skipped is refused, or an empty string for a good key line. A line that
+// breaks several rules gets the reason of the first one tested here. There is at least one word.
+std::string Fault(std::string_view line, const std::vector<std::string_view>& words) {
+  if (line.substr(0, 3) == "\xEF\xBB\xBF") {
+    return "the line begins with a UTF-8 byte order mark: save the key file without one";
+  }
+  // Runs before the word rules, so a control byte is the reason given even when the word count is
+  // wrong too.
+  for (const char raw : line) {
+    // Unsigned, so that bytes from 0x80 up pass as part of a name or key instead of comparing as
+    // negative and looking like control bytes.
+    const auto c = static_cast<unsigned char>(raw);
+    if ((c >= 0x20 && c != 0x7f) || c == '\t') continue;
+    static const char kDigits[] = "0123456789abcdef";
+    const std::string byte =
+        c == '\r' ? std::string("a carriage return (one may only end the line)")
+                  : std::string("control byte 0x") + kDigits[c >> 4] + kDigits[c & 0x0f];
+    return "the line holds " + byte + "; only spaces and tabs separate a name and its key";
+  }
+  if (words.size() == 1) return "a key name must be followed by its 32 hexadecimal digits";
+  if (words.size() > 2) return "a key line holds a name and a key, nothing more";
+  if (words[0].back() == ':') {
+    return "the key name ends with a colon: write the name, blanks and the key, without a colon";
+  }
+  bool hex = words[1].size() == 32;
+  for (char c : words[1]) hex = hex && HexDigit(c) >= 0;
+  return hex ? "" : "the key must be exactly 32 hexadecimal digits";
+}
+
 // Judges line by line and stops at the first faulty one, so the verdict names the earliest problem
 // in the text.
 Verdict Grammar(std::string_view text) {
@@ -71,49 +100,11 @@
       while (i < line.size() && !IsBlank(line[i])) ++i;
       if (i > from) words.push_back(line.substr(from, i - from));
     }
-    std::string reason;
-    // Tested before the skip below, so a mark in front of a comment or an otherwise blank line is
-    // still refused, on whichever line it stands.
-    const bool marked = line.substr(0, 3) == "\xEF\xBB\xBF";
-    if (marked) {
-      reason = "the line begins with a UTF-8 byte order mark: save the key file without one";
-    } else if (words.empty() || words[0][0] == '#') {
-      continue;
-    }
-    // Runs before the word rules, so a control byte is the reason given even when the word count
-    // is wrong too.
-    for (std::size_t i = 0; reason.empty() && i < line.size(); ++i) {
-      // Unsigned, so that bytes from 0x80 up pass as part of a name or key instead of comparing as
-      // negative and looking like control bytes.
-      const auto c = static_cast<unsigned char>(line[i]);
-      if ((c >= 0x20 && c != 0x7f) || c == '\t') continue;
-      static const char kDigits[] = "0123456789abcdef";
-      const std::string byte =
-          c == '\r' ? std::string("a carriage return (one may only end the line)")
-                    : std::string("control byte 0x") + kDigits[c >> 4] + kDigits[c & 0x0f];
-      reason = "the line holds " + byte + "; only spaces and tabs separate a name and its key";
-    }
-    // Keeps a reason already found; the word rules apply only to a line without one.
-    if (!reason.empty()) {
-    } else if (words.size() == 1) {
-      reason = "a key name must be followed by its 32 hexadecimal digits";
-    } else if (words.size() > 2) {
-      reason = "a key line holds a name and a key, nothing more";
-    } else if (words[0].back() == ':') {
-      reason =
-          "the key name ends with a colon: write the name, blanks and the key, without a colon";
-    } else {
-      bool hex = words[1].size() == 32;
-      for (char c : words[1]) hex = hex && HexDigit(c) >= 0;
-      if (!hex) reason = "the key must be exactly 32 hexadecimal digits";
-    }
-    if (!reason.empty()) {
-      verdict.ok = false;
-      verdict.line = number;
-      verdict.reason = reason;
-      verdict.entries.clear();
-      return verdict;
-    }
+    // Never skips a line that begins with a byte order mark, not even one with a comment or nothing
+    // after the mark: the mark is no blank, so the first word begins with it and not with '#'.
+    if (words.empty() || words[0][0] == '#') continue;
+    const std::string reason = Fault(line, words);
+    if (!reason.empty()) return Verdict{false, number, reason, {}};
     Entry entry{std::string(words[0]), {}, static_cast<int>(number)};
     // Every digit has been checked by now, so HexDigit cannot give -1 here. The pair "F0" becomes
     // 15 * 16 + 0 = 240.
@@ -124,6 +115,10 @@
     verdict.entries.push_back(entry);
   }
   return verdict;
+}
+
+void WipeKeys(roz_keytable* table) {
+  for (auto& key : table->keys) varez::platform::SecureWipe(key.data(), key.size());
 }
 
 std::string Show(const Verdict& v) {
@@ -175,7 +170,7 @@
   std::string error;
   const bool loads = varez::keys::LoadKeyFile("/keys", &loaded, &error);
   // A text of blank and comment lines parses without error but must not load as a file.
-  const bool any = expected.ok && !expected.entries.empty();
+  const bool any = !expected.entries.empty();
   FUZZ_CHECK(loads == any, error);
   if (!expected.ok) {
     // For "# c" followed by "a 0011", the error is "/keys:2: the key must be exactly 32
@@ -184,13 +179,9 @@
   } else if (!any) {
     FUZZ_CHECK(error == "/keys: holds no key", error);
   }
-  // A load that fails must leave no entries behind.
-  FUZZ_CHECK(loaded.names.size() == (any ? expected.entries.size() : 0), "loaded table");
-  for (std::vector<unsigned char>& key : loaded.keys) {
-    varez::platform::SecureWipe(key.data(), key.size());
-  }
-  for (std::vector<unsigned char>& key : table.keys) {
-    varez::platform::SecureWipe(key.data(), key.size());
-  }
+  // A load that fails must leave no entries behind; the grammar has none for such a text either.
+  FUZZ_CHECK(loaded.names.size() == expected.entries.size(), "loaded table");
+  WipeKeys(&loaded);
+  WipeKeys(&table);
   return 0;
 }
